The inverse depth tests can look up a pixel by column and row only in a picture 100 columns wide. The cases with hand-computed values are therefore tied to a square picture and a camera that stands at the origin and looks straight ahead. A mix-up of width and height, of depth and distance, or of scene and camera axes could slip through. I want pixel lookups to work for a picture of any size. I also want cases for wide and tall pictures, for moved and turned cameras, and for the blending order seen from behind. Buffers that are one value short should be checked for wide and tall pictures too.

The weak point is the small helper `At`. It computes `100 * row + column`, and its own comment says that this fits only the size of `CentredCamera`. `DepthsOf` returns a bare `std::vector<float>`, so by the time a test wants a pixel, the picture's width is gone and the helper has to assume one. Any case that names a pixel is therefore pushed towards the 100 × 100 picture.

`CentredCamera` adds to this. It sets one value for both centres, one value for width and height, and leaves the position and rows at their defaults. With such a camera, swapping width and height changes nothing, the scene's z is the depth, and subtracting the camera's position has no effect. Those are just the mistakes that a depth picture should be tested against.

A concrete lookup shows the problem. For a picture of 160 × 60, the present `At` turns column 140 and row 30 into index 3140. In a row-major buffer of 160 columns, that index is row 19, column 100, a different pixel altogether. With the width known, the index is 160 · 30 + 140 = 4940, which is the right one. For the 100-column picture, column 60 and row 57 give 5760 under both rules, so existing lookups keep their meaning.

I want the width to travel with the values. `DepthsOf` will return a small struct, `DepthPicture`, that holds the width and the vector, and `At` will take that struct. The alternative is to pass the camera or a width to `At` at each call, but then a test could pair the values of one picture with the size of another. A second helper for other sizes would leave the hard-coded 100 in place, ready to be used by mistake.

I keep `At` as a free function with the same argument order instead of making it a member. Calls such as `At(depths, 60, 57)` then stay as they are, because the literals convert to `int` just as well as to `std::size_t`. The parameters become `int` because the camera's width and height are `int`, and the loops over a picture count in `int` as well. The single cast to `std::size_t` moves into the helper.

`CentredCamera` gets a width and a height that both default to 100. The centre becomes half of each, which is still 50 for the default, and the focal length stays 100. Calls without arguments get the same camera as before. For 160 × 60, the centre is at 80 and 30, which keeps the hand calculations short.

The tests that need the whole buffer have to name the vector inside the struct. These are the comparison with zeros, the search for the largest inverse depth, the comparison between instruction sets and the one between thread counts. They read `values` and otherwise compare what they compared before. I could give the struct an equality operator, but GoogleTest prints the elements of differing vectors, while it would print a plain struct only as raw bytes. In the test that compares with a drawn picture, the hand-written index becomes a call to `At`, so the row-major rule lives in one place.

The first new case separates depth from distance. The renderer's header promises 1 / depth of the Gaussians' centres. A Gaussian at (1.5, 0, 2.5) falls 100 · 1.5 / 2.5 = 60 pixels right of the middle, at column 140 of the wide picture. Its depth gives 0.4. Its distance from the camera is about 2.92, which would give about 0.34. The tall picture repeats this along y, with the Gaussian on row 140. In each picture the mirrored pixel at 20 has to be zero: it lies 120 pixels away, and the Gaussian's standard deviation there is under ten pixels.

The second case moves and turns the camera around a Gaussian at (1, 0, 2.5). From (1, 0, −1.5) it lies straight ahead at depth 4, so the middle pixel must hold 0.25. Using the scene's z without the camera's position would give 0.4. Then the camera stands at (−4, 0, 1.5) and looks along the scene's x. The difference between centre and camera is (5, 0, 1), so with rows (0, 0, −1), (0, 1, 0) and (1, 0, 0) the depth is 5 and the camera's x is −1. That puts the Gaussian 20 pixels left of the middle, at column 60, with an inverse depth of 0.2. Column 100 must stay zero, which catches a first row applied with a flipped sign.

The turned rows have to form a proper rotation, or the case would test a mirrored camera that nobody uses. The cross product of the first two rows, (0, 0, −1) and (0, 1, 0), is (1, 0, 0), which is the third row. The same holds for the camera that looks back: (−1, 0, 0) and (0, 1, 0) give (0, 0, −1).

The third case checks that the blending order follows the camera. Two Gaussians stand at z = 5 with opacity 0.5 and at z = 2 with opacity 0.75, and the camera looks back from z = 7. The one at z = 5 is now the nearer, at depth 2, and the other lies at depth 5 and shows through the remaining half. The expected value is (0.5 · 0.5 + 0.375 · 0.2) / 0.875, about 0.371. If the order still followed the scene's z, the weights would be 0.75 for the inverse depth 0.2 and 0.125 for 0.5, and the result would be about 0.243.

I use a tolerance of 1e-3 in the new cases. The test for very near and very far Gaussians allows a relative error of 2e-3, which at 0.4 is 8e-4, so 1e-3 asks for no more precision than is already accepted. In the case from behind, the pixel's centre lies half a pixel off the Gaussians' centres, which lowers the weights slightly and shifts the result by a few 1e-5. The closest wrong answer is the distance in the turned view, 1 / √26 or about 0.196 against 0.2, and it still lies well outside the tolerance.

The size check needs the same widening. Today only a buffer of 9999 values for the 100 × 100 picture is tried, and a check that multiplied width by width would reject that as well. For a 60 × 160 picture, such a check would ask for 3600 values and let 9599 pass. I run the case for the square, the wide and the tall camera, each with a buffer one value short, so the 9999 case remains. The message names the picture's size, since a failure inside a loop is otherwise hard to place.

The zero check for an empty scene stays with the square camera, because the new cases already look for zeros beside the Gaussian in the other shapes. None of this needs anything new from the renderer: position, rows, centre and size are all public fields of `PinholeCamera`. The expected numbers follow from the camera's documented projection and from the promise that inverse depths are blended as colours are.

@@ -21,32 +21,41 @@
 using test::PackedScene;
 using test::WhiteVertex;
 
-PinholeCamera CentredCamera() {
+PinholeCamera CentredCamera(int width = 100, int height = 100) {
     PinholeCamera camera;
-    // Focal length 100 with the centre in the middle of a 100 × 100 picture; the position and rows
-    // are left at their defaults.
+    // Focal length 100 with the centre in the middle of the picture; the position and rows are
+    // left at their defaults.
     camera.focalX = camera.focalY = 100.0F;
-    camera.centreX = camera.centreY = 50.0F;
-    camera.width = camera.height = 100;
+    camera.centreX = 0.5F * static_cast<float>(width);
+    camera.centreY = 0.5F * static_cast<float>(height);
+    camera.width = width;
+    camera.height = height;
     return camera;
 }
 
-std::vector<float> DepthsOf(const std::vector<RawGaussian>& gaussians, const PinholeCamera& camera,
-                            int threads = 1) {
+// The inverse depths of a picture, row after row from the top, with the width to find pixels by.
+struct DepthPicture {
+    int width = 0;
+    std::vector<float> values;
+};
+
+DepthPicture DepthsOf(const std::vector<RawGaussian>& gaussians, const PinholeCamera& camera,
+                      int threads = 1) {
     // Filled with −1 so that unwritten pixels would stand out. NothingIsZero shows that every
     // pixel is written, with 0 where nothing lies.
-    std::vector<float> depths(static_cast<std::size_t>(camera.width * camera.height), -1.0F);
-    SplatRenderer(threads).DrawInverseDepths(PackedScene(gaussians), camera, depths);
+    const auto count = static_cast<std::size_t>(camera.width * camera.height);
+    DepthPicture depths{camera.width, std::vector<float>(count, -1.0F)};
+    SplatRenderer(threads).DrawInverseDepths(PackedScene(gaussians), camera, depths.values);
     return depths;
 }
 
-float At(const std::vector<float>& depths, std::size_t column, std::size_t row) {
-    // Row-major with 100 columns, so this fits only CentredCamera's size.
-    return depths[100 * row + column];
+float At(const DepthPicture& depths, int column, int row) {
+    // No bounds check: column must be below the width and row below the height.
+    return depths.values[static_cast<std::size_t>(depths.width * row + column)];
 }
 
 TEST(InverseDepths, NothingIsZero) {
-    EXPECT_EQ(DepthsOf({}, CentredCamera()), std::vector<float>(10000, 0.0F));
+    EXPECT_EQ(DepthsOf({}, CentredCamera()).values, std::vector<float>(10000, 0.0F));
 }
 
 TEST(InverseDepths, OneGaussianHasItsOwnWhereverItCovers) {
@@ -56,6 +65,44 @@
     EXPECT_NEAR(At(depths, 50, 50), 0.4F, 1e-6F);
     EXPECT_NEAR(At(depths, 60, 57), 0.4F, 1e-6F);
     EXPECT_EQ(At(depths, 5, 5), 0.0F);
+}
+
+TEST(InverseDepths, TellDepthAndNotDistance) {
+    // 60 pixels from the middle of the picture: the depth is 2.5, but the distance is about 2.92,
+    // which would give 0.34. Nothing lies on the opposite side.
+    const auto wide = DepthsOf({WhiteVertex({1.5F, 0, 2.5F}, 0.2F, 0.9F)}, CentredCamera(160, 60));
+    EXPECT_NEAR(At(wide, 140, 30), 0.4F, 1e-3F);
+    EXPECT_EQ(At(wide, 20, 30), 0.0F);
+    const auto tall = DepthsOf({WhiteVertex({0, 1.5F, 2.5F}, 0.2F, 0.9F)}, CentredCamera(60, 160));
+    EXPECT_NEAR(At(tall, 30, 140), 0.4F, 1e-3F);
+    EXPECT_EQ(At(tall, 30, 20), 0.0F);
+}
+
+TEST(InverseDepths, GoByWhereTheCameraStandsAndLooks) {
+    const std::vector<RawGaussian> gaussians = {WhiteVertex({1, 0, 2.5F}, 0.2F, 0.9F)};
+    PinholeCamera camera = CentredCamera(160, 60);
+    // The gaussian is straight ahead at a depth of 4.
+    camera.position = {1, 0, -1.5F};
+    EXPECT_NEAR(At(DepthsOf(gaussians, camera), 80, 30), 0.25F, 1e-3F);
+    // Looking along the scene's x: the gaussian is at a depth of 5 and 1 to the left, which is 20
+    // pixels left of the middle.
+    camera.position = {-4, 0, 1.5F};
+    camera.rows = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+    const auto turned = DepthsOf(gaussians, camera);
+    EXPECT_NEAR(At(turned, 60, 30), 0.2F, 1e-3F);
+    EXPECT_EQ(At(turned, 100, 30), 0.0F);
+}
+
+TEST(InverseDepths, SeenFromBehindTheOrderIsReversed) {
+    // Looking back from z = 7, the gaussian at z = 5 is at depth 2 and the one at z = 2 at depth 5.
+    PinholeCamera camera = CentredCamera();
+    camera.position = {0, 0, 7};
+    camera.rows = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+    const auto depths = DepthsOf(
+        {WhiteVertex({0, 0, 5}, 2.0F, 0.5F), WhiteVertex({0, 0, 2}, 1.0F, 0.75F)}, camera);
+    constexpr float kFarther = 0.5F * 0.75F;
+    const float fromBehind = (0.5F * 0.5F + kFarther * 0.2F) / (0.5F + kFarther);
+    EXPECT_NEAR(At(depths, 50, 50), fromBehind, 1e-3F);
 }
 
 TEST(InverseDepths, BothEndsOfWhatShows) {
@@ -81,9 +128,9 @@
 TEST(InverseDepths, AgreeWithAPictureInShadesOfThem) {
     std::vector<RawGaussian> gaussians = test::OverlappingGaussians(60);
     const PinholeCamera camera = test::SceneCamera(133, 101);
-    const std::vector<float> depths = DepthsOf(gaussians, camera);
+    const DepthPicture depths = DepthsOf(gaussians, camera);
     // The largest inverse depth, used so the shades lie between 0 and 1.
-    const float nearest = *std::ranges::max_element(depths);
+    const float nearest = *std::ranges::max_element(depths.values);
     for (RawGaussian& gaussian : gaussians) {
         const float shade = 1.0F / gaussian.position[2] / nearest;
         // Makes red equal to the shade: 0.5 + 0.28209478 · dc = shade.
@@ -99,7 +146,7 @@
             if (pixel[3] < 128) continue;
             const float shade =
                 static_cast<float>(pixel[0]) / static_cast<float>(pixel[3]) * nearest;
-            const float depth = depths[static_cast<std::size_t>(camera.width * row + column)];
+            const float depth = At(depths, column, row);
             ASSERT_NEAR(depth, shade, 0.01F * nearest) << column << ", " << row;
             ++compared;
         }
@@ -113,10 +160,10 @@
     const PinholeCamera camera = test::SceneCamera(133, 101);
     // The reference is drawn with the default target; each forced target must match it within
     // 1e-3.
-    const std::vector<float> depths = DepthsOf(gaussians, camera);
+    const std::vector<float> depths = DepthsOf(gaussians, camera).values;
     for (const std::int64_t target : test::SimdTargets()) {
         const test::ForcedSimdTarget forced(target);
-        const std::vector<float> others = DepthsOf(gaussians, camera);
+        const std::vector<float> others = DepthsOf(gaussians, camera).values;
         for (std::size_t i = 0; i < depths.size(); ++i) {
             ASSERT_NEAR(others[i], depths[i], 1e-3F) << test::SimdTargetName(target) << ' ' << i;
         }
@@ -127,7 +174,7 @@
     const auto gaussians = test::OverlappingGaussians(60);
     const PinholeCamera camera = test::SceneCamera(200, 150);
     // Exact equality: 3 threads must give the same values as 1.
-    EXPECT_EQ(DepthsOf(gaussians, camera, 3), DepthsOf(gaussians, camera, 1));
+    EXPECT_EQ(DepthsOf(gaussians, camera, 3).values, DepthsOf(gaussians, camera, 1).values);
 }
 
 TEST(InverseDepths, PicturesAreTheSameBeforeAndAfter) {
@@ -146,10 +193,14 @@
 }
 
 TEST(InverseDepths, EveryPixelNeedsItsPlace) {
-    std::vector<float> depths(9999);
-    // A buffer one short of 100 × 100 must be rejected with invalid_argument.
-    EXPECT_THROW(SplatRenderer(1).DrawInverseDepths(PackedScene({}), CentredCamera(), depths),
-                 std::invalid_argument);
+    for (const PinholeCamera& camera :
+         {CentredCamera(), CentredCamera(160, 60), CentredCamera(60, 160)}) {
+        // A buffer one short of the picture must be rejected with invalid_argument.
+        std::vector<float> depths(static_cast<std::size_t>(camera.width * camera.height - 1));
+        EXPECT_THROW(SplatRenderer(1).DrawInverseDepths(PackedScene({}), camera, depths),
+                     std::invalid_argument)
+            << camera.width << " x " << camera.height;
+    }
 }
 
 }  // namespace
